The tests for the text conversions and string helpers are hard to read where one test covers unrelated behaviour. ReplaceFormatAndPaths checks replacement, formatting, paths, number parsing and case-insensitive comparison, with one block comment at the top explaining them. The malformed UTF-8 test also checks validity, and the Windows-1252 test for typographic characters includes the unassigned bytes, which are the exception to its name. Separate these mixed tests by behaviour so that a failing test's name says what broke, and put each explanation beside the check it describes. Keep all existing inputs and expected values.

ReplaceFormatAndPaths makes twelve checks on eight functions: ReplaceAll, Format, FolderOf, FileNameOf, StemOf, WithTrailingSlash, AtoL and EqualsNoCase. The only thing these functions share is that they are string helpers. The name mentions three topics, so a failure in AtoL or EqualsNoCase is reported under a title that mentions neither.

The comment in that test has the same problem. It describes ReplaceAll, FolderOf, StemOf and AtoL in four lines before the first check, so a reader who reaches the AtoL checks at the bottom has to go back up and find the matching sentence. The sentence is also slightly wrong. It says that AtoL skips leading spaces and stops at the first character that isn't a digit, but the input "  -42abc" has a minus sign before its digits and the expected result is -42. The sign is accepted, and the comment should say so.

Two conversion tests are mixed in a milder way. MalformedUtf8BecomesReplacementCharacters is about Utf8ToUtf16, yet its last two checks call IsValidUtf8, which replaces nothing. Windows1252HasTypographicCharactersWhereLatin1HasControls has a row for the five unassigned bytes, and those are exactly the bytes that do not become typographic characters. The comment above the table describes only that row, although it reads as if it introduced the whole table.

I split these tests along the behaviours they already check. The string helpers get seven tests: ReplaceAll, Format, the folder and file name pair, StemOf, WithTrailingSlash, AtoL and EqualsNoCase. FolderOf and FileNameOf stay together because they take the same path, "/a/b/c.kcd", and return the two sides of its last slash. StemOf gets its own test because its rule is about extensions, and its two inputs show that rule. The two IsValidUtf8 checks move into a test of their own, and so does the row of unassigned bytes.

The Windows-1252 table suggests another approach, which is to turn the path checks into a table with folder, name and stem columns. I decide against it. The three paths in use are not all checked by all three functions today, so a full table would need new expectations, and a table with empty cells would be harder to read than four direct calls. Plain checks under a precise name are enough here. I also leave the remaining Windows-1252 rows in their table, because they all go through the same function and fit the name of the test.

The expectations do not change. For "\x81\x8D\x8F\x90\x9D", the Windows-1252 table expects "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", which is the control character of the same value for each byte. The new test passes the same bytes to Windows1252ToUtf8 and expects the same text. What differs is the report: a wrong result here now appears under Windows1252KeepsUnassignedBytesAsControls instead of under a name about typographic characters. In the same way, if AtoL("abc") returned something other than 0, the failure would appear under AtoLReadsTheLeadingNumber instead of ReplaceFormatAndPaths.

The split does not uncover failures that were hidden by an earlier one, because EXPECT_EQ records a failure and lets the test go on. The gain lies in the names, in being able to run one behaviour with a filter, and in a crash in one helper being attributed to the right test. Only the ReplaceAll checks share state, through the variable text: the first call changes it to "500x500", and the call with an empty pattern then works on that value. Those three checks therefore have to stay in one test and in their present order. The other checks use literals and can move freely.

The comments need care as they move. The sentence about the overlong sequence goes directly above the "\xE0\x80\x80" check, which makes the trailing "overlong" remark redundant. The StemOf test gets a short comment for "/a/b/noext", which agrees with the header's rule that a name without a dot stays whole. With the longest row gone from the Windows-1252 table, the trailing comments on the rows that stay move left so that they line up again.

The name ReplaceFormatAndPaths disappears. The test runner finds tests by registration, so that probably affects nobody, but a build script that filters on this exact name would have to be checked. The new names also have to be unique within their suites across the test program, and their specific wording makes a clash unlikely. No further cases are needed, since the existing inputs already pin down each behaviour that now has its own name.

@@ -28,12 +28,15 @@
 }
 
 TEST(TextConvert, MalformedUtf8BecomesReplacementCharacters) {
-    // A stray byte and a truncated lead byte each become U+FFFD. The overlong sequence becomes
-    // three replacements, one for each byte.
+    // A stray byte and a truncated lead byte each become U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("a\xFF"
                           "b\xC3"),
               (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}));
-    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD})); // overlong
+    // The overlong sequence becomes three replacements, one for each byte.
+    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(TextConvert, IsValidUtf8RejectsAnEncodedSurrogate) {
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // encoded surrogate
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9"));
 }
@@ -43,14 +46,18 @@
     EXPECT_EQ(Latin1ToUtf8("caf\xE9\xA0"), "caf\xC3\xA9\xC2\xA0");
 }
 
+TEST(TextConvert, Windows1252KeepsUnassignedBytesAsControls) {
+    // The five unassigned bytes map to the Latin-1 control character of the same value.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 TEST(TextConvert, Windows1252HasTypographicCharactersWhereLatin1HasControls) {
-    // The five unassigned bytes map to the Latin-1 control character of the same value.
     const std::pair<const char*, const char*> cases[] = {
         {"caf\xE9 M\xFCller", "caf\xC3\xA9 M\xC3\xBCller"},
-        {"\x80", "\xE2\x82\xAC"},                                             // euro sign
-        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},                           // quotation marks
-        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                                     // S and Y with marks
-        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}, // unassigned
+        {"\x80", "\xE2\x82\xAC"},                   // euro sign
+        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"}, // quotation marks
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},           // S and Y with marks
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"", ""},
     };
@@ -58,22 +65,41 @@
         EXPECT_EQ(Windows1252ToUtf8(bytes), text) << bytes;
 }
 
-TEST(StringUtil, ReplaceFormatAndPaths) {
+TEST(StringUtil, ReplaceAllReturnsTheNumberOfReplacements) {
     std::string text = "{width}x{width}";
-    // ReplaceAll returns how many replacements it made, and an empty pattern replaces nothing.
-    // FolderOf keeps the trailing slash, and StemOf drops only the last extension. AtoL skips
-    // leading spaces, stops at the first character that isn't a digit, and gives 0 when there are
-    // no digits.
     EXPECT_EQ(ReplaceAll(text, "{width}", "500"), 2);
     EXPECT_EQ(text, "500x500");
+    // An empty pattern replaces nothing.
     EXPECT_EQ(ReplaceAll(text, "", "x"), 0);
+}
+
+TEST(StringUtil, FormatFillsInTheArguments) {
     EXPECT_EQ(Format("(%d)", 183), "(183)");
+}
+
+TEST(StringUtil, PathsSplitAfterTheLastSlash) {
+    // The folder keeps its trailing slash.
     EXPECT_EQ(FolderOf("/a/b/c.kcd"), "/a/b/");
     EXPECT_EQ(FileNameOf("/a/b/c.kcd"), "c.kcd");
+}
+
+TEST(StringUtil, StemOfDropsOnlyTheLastExtension) {
     EXPECT_EQ(StemOf("/a/b/c.d.kcd"), "c.d");
+    // A name without an extension stays whole.
     EXPECT_EQ(StemOf("/a/b/noext"), "noext");
+}
+
+TEST(StringUtil, WithTrailingSlashAddsAMissingSlash) {
     EXPECT_EQ(WithTrailingSlash("/a"), "/a/");
+}
+
+TEST(StringUtil, AtoLReadsTheLeadingNumber) {
+    // Leading spaces are skipped, a sign is accepted, and the first letter ends the number.
     EXPECT_EQ(AtoL("  -42abc"), -42);
+    // Without digits the result is 0.
     EXPECT_EQ(AtoL("abc"), 0);
+}
+
+TEST(StringUtil, EqualsNoCaseIgnoresLetterCase) {
     EXPECT_TRUE(EqualsNoCase("New Profile", "nEW pROFILE"));
 }
